The chat repeat filter remembers lines that never leave the machine. A red or blue line sent from a machine that may not send that kind is dropped, yet the filter records it as sent. Sending the same text to everyone shortly afterwards is then held back as a repeat, and a second red or blue attempt shows up in the local chat list.

A line that chat sending drops should leave the filter's memory untouched and show nothing locally, even when its text was sent recently. Lines that go out must be filtered as today, and chat_CheckRepeat must keep its results for direct callers.

In send, the line is cut to CHAT_LINE_CHARS characters and handed to chat_CheckRepeat before anything else is decided. That function does two jobs in one call: it answers whether the same text was sent less than CHAT_REPEAT_TICKS ago, and if the answer is no, it stores the text as the newest record. Only after that does send test whether kinds 4 and 5 may go out at all, which needs a networked host with GameSetup.notDedicated equal to 0. When that test fails, the function returns, but the record stays in chat_Repeats.

So the table can hold texts that nobody received. Take client_Counters.totalTicks at 5000 on a machine that is not a networked host, and call chat_SendRed("hold fire") while no record holds that text. The present code writes a record with sent equal to 5000 and then drops the line. At tick 5100 the player sends "hold fire" to everyone. The age is 100, which is below 1281, so chat_CheckRepeat gives 0 and the line goes only to msglist_AddChat. The other players never see the text, although it has not been sent once.

The same order causes a second oddity. If the player repeats chat_SendRed("hold fire") at tick 5100 instead, the repeat branch runs before the kind test, so the line appears in the local chat list. The first attempt shows nothing and the second one shows a line, although both are equally forbidden. A line that may not go out has no business in either path.

There is also a quieter effect on other texts. A new text that matches no record removes the first record to make room. With a full table, a dropped red line therefore pushes out the oldest real entry. If that entry was sent 100 ticks ago, its text passes the filter straight away, where it should wait until its age reaches 1281.

The smallest fix is to move the kind test above the repeat check, and that is part of what I do. On its own, however, it leaves the asking and the storing tied together, so the early return after a negative snprintf result would still leave a record for a line that was never queued. That failure is unlikely, but the rule I want is simple: send stores a line once its message is queued. Undoing the record after a drop would be worse, because by then the evicted oldest entry is already lost.

I therefore split the filter into small helpers in the anonymous namespace. findRecord gives the index of the record with the same text, or CHAT_REPEAT_RECORDS when there is none. isRepeat uses that index to compare the age, and it changes nothing. remember closes the gap and writes the newest record. mayGoOut holds the rule for kinds 4 and 5, and cutLine holds the cutting that send and chat_CheckRepeat both need.

With these, send returns first for a null or empty text or for a kind that may not go out. It then cuts the line, shows a repeat locally, or builds the payload and calls client_QueueMessage. The call to remember follows the queueing. In the first example, the red line at tick 5000 leaves the table alone, so the line to everyone at 5100 finds no record, is queued, and gets a record with sent equal to 5100. In the second example, the repeated red line at 5100 shows nothing.

chat_CheckRepeat is a public function, so its contract has to survive even though send no longer calls it. It still gives 0 for a null text, cuts the text, gives 0 for a recent repeat, and otherwise stores the text and gives 1. An empty string behaves as before too: it matches the first record whose text is empty, and the age of that record decides, because findRecord makes the same strcmp search from index 0.

The details of the table need the same care. The age stays an unsigned subtraction, so a wrapped tick counter still gives the right difference. A refused repeat does not touch the record, so the wait still runs from the last accepted sending. When an expired record with the same text exists, remember removes that one and not the oldest, so a text never takes two places. If the index is 15, memmove gets a length of 0 and only the last record is rewritten.

remember searches the table a second time after isRepeat has already done so. Passing the index along would save at most 16 string comparisons per chat line, but it would make the storing depend on nothing having changed in between. I prefer helpers that each take only the line. The comment above chat_Repeats describes the old sequence through chat_CheckRepeat, so it has to describe the new one.

A test should pin down the dropped case first: on a machine that is not a networked host, chat_SendRed with a fresh text leaves chat_Repeats unchanged, and chat_SendAll with the same text then queues a message. A second chat_SendRed should add nothing to the chat list, also when the text went out to everyone shortly before. For a permitted line, a repeat at age 1280 must still be shown locally, and one at age 1281 must be queued. Direct calls of chat_CheckRepeat should keep giving 1 and then 0 for the same text on the same tick.

@@ -15,9 +15,9 @@
 #include "world/dcb.h"
 
 // Sends chat lines to the network queue and holds back quick repeats. The public senders differ in
-// the kind byte they pass to send, which cuts the text, asks chat_CheckRepeat, and then queues the
-// message or shows the line locally. The filter's memory is this table, whose first record is
-// given up when a new text needs room.
+// the kind byte they pass to send. It drops a line whose kind may not go out from this machine, cuts
+// the text, and then shows a repeat locally or queues the message and remembers the line. The
+// filter's memory is this table, whose first record is given up when a new text needs room.
 ChatRepeatRecord chat_Repeats[CHAT_REPEAT_RECORDS];
 
 namespace {
@@ -27,17 +27,56 @@
 // The HUD colours of the chat lines shown only here.
 constexpr u32 kTeamColour = 2, kOtherColour = 3;
 
+// Kinds 4 and 5 go out only from a networked host whose notDedicated is 0.
+bool mayGoOut(u8 kind) {
+    if (kind != 4 && kind != 5) return true;
+    return gameloop_IsNetworkedHost() && !GameSetup.notDedicated;
+}
+
+// Cuts the text to the length that is sent and that the filter compares.
+void cutLine(char (&line)[CHAT_LINE_CHARS + 1], const char* text) {
+    snprintf(line, sizeof line, "%.*s", static_cast<int>(CHAT_LINE_CHARS), text);
+}
+
+// The index of the first record with this text, CHAT_REPEAT_RECORDS when there is none.
+u32 findRecord(const char* line) {
+    for (u32 i = 0; i < CHAT_REPEAT_RECORDS; ++i) {
+        if (strcmp(chat_Repeats[i].text, line) == 0) return i;
+    }
+    return CHAT_REPEAT_RECORDS;
+}
+
+// Only asks; the table stays as it is. A refused repeat therefore does not renew the time, and the
+// wait runs from the last accepted sending.
+bool isRepeat(const char* line) {
+    u32 found = findRecord(line);
+    if (found == CHAT_REPEAT_RECORDS) return false;
+    // Unsigned subtraction keeps the age right when the counter wraps.
+    return client_Counters.totalTicks - chat_Repeats[found].sent < CHAT_REPEAT_TICKS;
+}
+
+// Stores the line as the newest record.
+void remember(const char* line) {
+    // The record removed to make room: the one with the same text, or else the oldest.
+    u32 found = findRecord(line);
+    u32 drop = found < CHAT_REPEAT_RECORDS ? found : 0;
+    // Closing the gap at drop frees the last record and keeps the order by age; with drop = 15
+    // nothing is moved.
+    memmove(&chat_Repeats[drop], &chat_Repeats[drop + 1], sizeof(ChatRepeatRecord) * (CHAT_REPEAT_RECORDS - 1 - drop));
+    ChatRepeatRecord& newest = chat_Repeats[CHAT_REPEAT_RECORDS - 1];
+    memset(&newest, 0, sizeof newest);
+    snprintf(newest.text, sizeof newest.text, "%s", line);
+    newest.sent = client_Counters.totalTicks;
+}
+
 void send(const char* text, u8 kind) {
-    if (!text || !text[0]) return;
+    if (!text || !text[0] || !mayGoOut(kind)) return;
     char line[CHAT_LINE_CHARS + 1];
-    snprintf(line, sizeof line, "%.*s", static_cast<int>(CHAT_LINE_CHARS), text);
-    if (!chat_CheckRepeat(line)) {
+    cutLine(line, text);
+    if (isRepeat(line)) {
         msglist_AddChat(line, gameloop_HudColours[kind == 2 ? kTeamColour : kOtherColour]);
         return;
     }
-    // Kinds 4 and 5 go out only from a networked host whose notDedicated is 0; otherwise the line
-    // is dropped.
-    if ((kind == 4 || kind == 5) && !(gameloop_IsNetworkedHost() && !GameSetup.notDedicated)) return;
     u8 payload[1 + 128];
     payload[0] = kind;
     int n = snprintf(reinterpret_cast<char*>(payload + 1), sizeof payload - 1, "%s: %s", GameSetup.playerName, line);
@@ -49,6 +88,8 @@
     // must not reach the division.
     i32 resend = interval > 0 ? 310000 / (1000 * interval) : 0;
     client_QueueMessage(18, payload, size, resend, 1);
+    // Stored only now, so that a line that was not queued never counts as sent.
+    remember(line);
     input_LastChatTick = client_Counters.totalTicks;
 }
 
@@ -59,27 +100,13 @@
 void chat_SendRed(const char* text) { send(text, 4); }
 void chat_SendBlue(const char* text) { send(text, 5); }
 
+// Asks and remembers in one call: an accepted text counts as sent at once.
 i32 chat_CheckRepeat(const char* text) {
     if (!text) return 0;
     char line[CHAT_LINE_CHARS + 1];
-    snprintf(line, sizeof line, "%.*s", static_cast<int>(CHAT_LINE_CHARS), text);
-    u32 now = client_Counters.totalTicks;
-    u32 drop = 0;  // the record removed to make room: the oldest, or the repeated one
-    for (u32 i = 0; i < CHAT_REPEAT_RECORDS; ++i) {
-        if (strcmp(chat_Repeats[i].text, line) != 0) continue;
-        // Unsigned subtraction keeps the age right when the counter wraps. A refused repeat does
-        // not renew the time, so the wait runs from the last accepted sending.
-        if (now - chat_Repeats[i].sent < CHAT_REPEAT_TICKS) return 0;
-        drop = i;
-        break;
-    }
-    // Closing the gap at drop frees the last record and keeps the order by age; with drop = 15
-    // nothing is moved.
-    memmove(&chat_Repeats[drop], &chat_Repeats[drop + 1], sizeof(ChatRepeatRecord) * (CHAT_REPEAT_RECORDS - 1 - drop));
-    ChatRepeatRecord& newest = chat_Repeats[CHAT_REPEAT_RECORDS - 1];
-    memset(&newest, 0, sizeof newest);
-    snprintf(newest.text, sizeof newest.text, "%s", line);
-    newest.sent = now;
+    cutLine(line, text);
+    if (isRepeat(line)) return 0;
+    remember(line);
     return 1;
 }
 
